The identity texts and the machine line are built from process-wide values that start-up can replace, but the tests barely check what happens after a replacement. Only the version text and the current user agent are compared once the version numbers change. The plain build information is checked by counting line ends, not by its wording. Please cover the product lines and build information after a replaced version, date and revision, build numbers longer than four digits, a short-name reader whose answer changes or that is removed, and a thread limit above the CPU count. Tests must stay independent of each other.

The header of the product identity code promises that the version numbers can be replaced by start-up and that every text formats them at the time of the call. The tests pin that promise only partly. After the numbers become 2, 0 and 5, only `ProductName::version()` and `user_agent()` are compared. If `vuvname()` kept a string built on its first call, those two comparisons would still pass, and the uploader would go on showing the old version.

I therefore compare the remaining version texts in the same place, while the replaced numbers are still set. With 2, 0 and 5, `vuvname_short()` must give "Velmora Upload 2.0.0005", and the notes line for the stitcher must give "Velmora Stitch version 2.0.0005 (Linux)". The same test is the right home for these checks, because a text cached under the earlier numbers is exactly what they should catch. A separate test could run first in the process and miss such a cache.

The width of the build number is the next gap. Build 5 shows that short numbers are padded, but it says nothing about longer ones. The documented format is "%d.%d.%04d", where 4 is a minimum width, so build 12345 must give "2.0.12345". An implementation that kept four digits only would satisfy the check for "2.0.0005" and fail the new one. I check the user agent with the same number, because a truncated version there would go out with every request.

The plain build information is checked only by shape: three line ends and no "<br>". A text consisting of three bare line ends would pass both counts. I keep the counts and add a comparison with the whole text, so that "Version", "Built" and "(source" and their order are fixed too. This comparison uses `version_build_date` and `version_git` as they are, since their values depend on the build.

Comparing against the globals leaves one weakness: if the function held its own copies of the date and revision, expected and actual text would still agree as long as nobody changed the globals. So a further test assigns "2030-01-02" and "abc1234" together with version 3.1.7. The plain form must then be "Version 3.1.0007\nBuilt 2030-01-02\n(source abc1234)\n", and the HTML form must have the same content with "<br>" before each line end. Both strings are literals, so nothing in the expectation is derived from the state under test.

That test changes two globals that `TearDown` does not restore today. The version numbers can be reset to literals, but the date and revision cannot, because their initial values are not known to the test. I let the fixture copy both when it is constructed, which happens before the test body runs, and assign them back in `TearDown`. Restoring them inside the test body would also work, but the fixture already owns this duty, and its comment says that it puts back every global these tests change. The comment that lists the starting state needs the date and revision as well.

For the short name, `TearDown` relies on an empty reader undoing an installed one, so that behaviour deserves a check of its own. The new test installs a reader that returns a local string. With "Pano" in the string, `sname()` gives "Pano"; after the string becomes "Wide", the next call must give "Wide", which a remembered first answer would not. While the reader is still installed, the uploader's title must stay "Velmora Upload 1.3.0026", because the uploader's short name is fixed. Removing the reader must bring back `ProductName::default_sname`.

The reader captures that local string by reference, so its lifetime matters. The test removes the reader before the string goes out of scope, and the `EXPECT_EQ` checks do not leave the body early on a failure. `TearDown` therefore never meets a reader that refers to a destroyed string, and calling `set_sname_reader({})` a second time there is harmless.

The pattern for `computer_stats()` without arguments ends in ".*", so it accepts any suffix, including a wrong one. I leave it as it is, and I add a case with a limit of 1000000, where the suffix must be " but using at most 1000000". No real machine has that many processors, so the limit always differs from the count. The other new case passes 8 processors with a limit of 16. The rule is that the limit is named when it differs, not when it is lower, so the text must end in "8 CPUs but using at most 16". A condition written as "less than" would drop the suffix and fail here.

No product code has to change for any of this, since each expectation follows from the documented formats. I leave out a reader that returns an empty string, because the header does not say whether the default name should then apply, and a test should not settle that question by accident. The memory figure of the machine also stays a pattern, because it differs from one computer to the next.

@@ -14,19 +14,26 @@
 namespace {
 
 // Fixture whose TearDown puts back every global these tests change, so each test starts from
-// version 1.3.26, the stitcher role, no thread limit and no installed short-name reader, whatever
-// ran before it.
+// version 1.3.26, the build's own date and revision, the stitcher role, no thread limit and no
+// installed short-name reader, whatever ran before it.
 class ProductNameTest : public testing::Test {
 protected:
   void TearDown() override {
     version_major = 1;
     version_minor = 3;
     version_build = 26;
+    version_build_date = m_build_date;
+    version_git = m_git;
     is_uploader = false;
     global::max_num_threads = 0;
     // The empty reader undoes any reader a test installed with set_sname_reader.
     ProductName::set_sname_reader({});
   }
+
+private:
+  // These two differ from build to build, so they are copied before the test body runs.
+  const std::string m_build_date = version_build_date;
+  const std::string m_git = version_git;
 };
 
 // Counts matches of piece in text, overlapping ones included, because each search restarts one
@@ -64,6 +71,17 @@
   is_uploader = false;
   EXPECT_EQ(ProductName::version(), "2.0.0005");
   EXPECT_EQ(user_agent(), "VelmoraStitcher/2.0.0005");
+  // The uploader's agent and the product lines take the replaced numbers too.
+  EXPECT_EQ(uploader_user_agent(), "VelmoraUploader/2.0.0005");
+  EXPECT_EQ(ProductName::vpvname_for_notes(ProductName::stitcher),
+            "Velmora Stitch version 2.0.0005 (Linux)");
+  EXPECT_EQ(ProductName::vuvname(), "Velmora Upload version 2.0.0005");
+  EXPECT_EQ(ProductName::vuvname_short(), "Velmora Upload 2.0.0005");
+
+  // Four digits are the least width, not a limit: a longer build number is written whole.
+  version_build = 12345;
+  EXPECT_EQ(ProductName::version(), "2.0.12345");
+  EXPECT_EQ(user_agent(), "VelmoraStitcher/2.0.12345");
 }
 
 TEST_F(ProductNameTest, BuildInfoHasThreeLineBreaks) {
@@ -76,6 +94,20 @@
   // The plain form keeps the same three line ends and drops the tags.
   EXPECT_EQ(count_of(plain, "\n"), 3u);
   EXPECT_EQ(count_of(plain, "<br>"), 0u);
+  EXPECT_EQ(plain, "Version 1.3.0026\nBuilt " + version_build_date + "\n(source " + version_git +
+                       ")\n");
+}
+
+TEST_F(ProductNameTest, BuildInfoFollowsReplacedValues) {
+  version_major = 3;
+  version_minor = 1;
+  version_build = 7;
+  version_build_date = "2030-01-02";
+  version_git = "abc1234";
+  EXPECT_EQ(ProductName::version_with_build_info(false),
+            "Version 3.1.0007\nBuilt 2030-01-02\n(source abc1234)\n");
+  EXPECT_EQ(ProductName::version_with_build_info(true),
+            "Version 3.1.0007<br>\nBuilt 2030-01-02<br>\n(source abc1234)<br>\n");
 }
 
 TEST_F(ProductNameTest, ShortNameComesFromTheInstalledReader) {
@@ -85,6 +117,19 @@
   // The product line of the notes keeps the default short name.
   EXPECT_EQ(ProductName::vpvname_for_notes(ProductName::stitcher),
             "Velmora Stitch version 1.3.0026 (Linux)");
+}
+
+TEST_F(ProductNameTest, ShortNameIsReadAtEachCallUntilTheReaderIsRemoved) {
+  std::string setting = "Pano";
+  ProductName::set_sname_reader([&setting] { return setting; });
+  EXPECT_EQ(ProductName::sname(), "Pano");
+  setting = "Wide";
+  EXPECT_EQ(ProductName::sname(), "Wide");
+  // The reader supplies the stitcher's name; the uploader's is fixed.
+  EXPECT_EQ(ProductName::vuvname_short(), "Velmora Upload 1.3.0026");
+  // Removed here, before the string it refers to goes out of scope.
+  ProductName::set_sname_reader({});
+  EXPECT_EQ(ProductName::sname(), ProductName::default_sname);
 }
 
 TEST_F(ProductNameTest, ComputerStatsNameTheThreadLimitOnlyWhenItDiffers) {
@@ -102,6 +147,15 @@
   // pattern also admits exponent forms.
   EXPECT_TRUE(std::regex_match(computer_stats(), std::regex("[0-9.e+]+ MB RAM, [0-9]+ CPUs.*")))
       << computer_stats();
+  // The suffix marks a difference, not a reduction, so a limit of 16 above 8 CPUs is named too.
+  global::max_num_threads = 16;
+  EXPECT_EQ(computer_stats(four_gib, 8), "4096 MB RAM, 8 CPUs but using at most 16");
+  // The form without arguments names the limit as well; no machine has a million CPUs.
+  global::max_num_threads = 1000000;
+  const std::string own = computer_stats();
+  EXPECT_TRUE(std::regex_match(
+      own, std::regex("[0-9.e+]+ MB RAM, [0-9]+ CPUs but using at most 1000000")))
+      << own;
 }
 
 TEST_F(ProductNameTest, RunStatisticsLine) {
